The cursor tests repeat themselves in ways that hide what they check. The named-picture test counts slot numbers up in a loop and then refers to them again as bare literals, so a reader has to work out which picture sits in which slot, and the shape of CURZOOMD goes unchecked. The application cursor test reads the override cursor through the same pointer expression again and again, mostly without checking it for null, so a lost override would crash the run. State each picture's slot and shape once, and make a missing override an ordinary failure. Keep the existing expectations.

There are two pieces of duplication here, and each costs something in clarity or safety. In NamedCursorPicturesLoadIntoSlots, the slot numbers exist twice: once implicitly, as a counter that starts at 11 and is incremented per name, and once explicitly, as the literals 11, 12 and 14 in the shape checks below the loop. In AppCursorOverridesUntilTheDefaultComesBack, the expression QGuiApplication::overrideCursor()->shape() is spelled out four times, and the bare pointer is compared with nullptr three more times.

The counter makes the shape checks hard to read. To see that slot 14 is "curzoomp", I have to count along the initializer list. It also hides a gap: the comment says that the pictures other than CURHAND become bitmap cursors, but slot 13, which holds CURZOOMD, has no shape check. Inserting a name in the middle of the list would silently shift the meaning of the literals after it.

A table of rows with slot, name and expected shape solves this. The file already uses a local Row struct for the system cursor numbers, so the same form fits here. Each association is then written once, and the comments about the lower-case name and about CURHAND can sit beside the rows they describe. Keeping the counter and adding a line for slot 13 would close the gap, but the numbers would still be maintained in two places.

I keep the shape checks in a second loop over the table instead of folding them into the loading loop. Today the shapes are read after all four pictures are loaded, so the checks would also notice a later load disturbing an earlier slot. With a single loop, CURHAND in slot 11 would be checked before slot 12 is filled, and that would weaken the test. SCOPED_TRACE with the picture name goes into both loops, so a failing row identifies itself. For CURHAND the check is the same as now: slot 11 must give Qt::OpenHandCursor. For CURZOOMD, slot 13 is loaded and tested with HasCursor at present, and afterwards its shape must also be Qt::BitmapCursor.

The override checks have a different weakness. Only the first one, for crCross, is preceded by an ASSERT_NE against nullptr. The following three dereference the pointer directly. If SetAppCursor(crHourGlass) wrongly left no override, the next line would dereference a null pointer, which is undefined behaviour and would most likely end the whole test process instead of failing one expectation.

A small helper, OverrideShape, can return a std::optional<Qt::CursorShape> that is empty when there is no override cursor. A std::optional compares directly with a plain shape and with std::nullopt, so the same call serves both the set and the cleared state. In the faulty crHourGlass case, the expectation compares an empty optional with Qt::WaitCursor and fails normally. In the correct case the optional holds Qt::WaitCursor and the check passes as it does today. Adding an ASSERT_NE before each dereference would also be safe, but it would add to the repetition I want to remove.

The separate ASSERT_NE then has no job left, because an empty optional never equals Qt::CrossCursor. The one difference is that a missing override at that point no longer stops the test early. That is acceptable, since the later checks no longer dereference anything and can report their own results. The two checks after SetAppCursor(crDefault) compare with std::nullopt, which is true exactly when the pointer is null, so they are as strict as before.

The helper needs the optional header, which I include directly even though Canvas.h already brings it in, because the test now uses the type itself. Canvas.h also uses std::span, so the language version is recent enough for std::optional. The sequence of SetAppCursor calls, the TAppCursorScope block and the AppCursor comparisons stay as they are. The only new expectation is the bitmap shape of CURZOOMD, which follows from what the test's own comment already states about the other pictures.

@@ -4,6 +4,8 @@
  * SetAppCursor, AppCursor and TAppCursorScope drive QGuiApplication's override cursor, which the
  * fixture resets after each test.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -17,6 +19,13 @@
     // Without this, an override set by one test would stay on for the next.
     void TearDown() override { SetAppCursor(crDefault); }
 };
+
+// The shape of the application-wide override cursor; empty while there is no override.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr ? std::optional(cursor->shape()) : std::nullopt;
+}
 
 TEST_F(CursorsTest, SystemCursorNumbersMapToShapes)
 {
@@ -46,18 +55,28 @@
 
 TEST_F(CursorsTest, NamedCursorPicturesLoadIntoSlots)
 {
-    TCursor slot = 11;
-    // The lower-case name loads as well.
-    for (const char* name : {"CURHAND", "CURZOOMW", "CURZOOMD", "curzoomp"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(LoadCursorResource(slot, QLatin1String(name)));
-        EXPECT_TRUE(HasCursor(slot));
-        ++slot;
+    struct Row {
+        TCursor slot;
+        const char* name;
+        Qt::CursorShape shape;
+    } rows[] = {
+        // CURHAND becomes a Qt shape of its own, while the other pictures become bitmap cursors.
+        {11, "CURHAND", Qt::OpenHandCursor},
+        {12, "CURZOOMW", Qt::BitmapCursor},
+        {13, "CURZOOMD", Qt::BitmapCursor},
+        // The lower-case name loads as well.
+        {14, "curzoomp", Qt::BitmapCursor},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(LoadCursorResource(r.slot, QLatin1String(r.name)));
+        EXPECT_TRUE(HasCursor(r.slot));
     }
-    // CURHAND becomes a Qt shape of its own, while the other pictures become bitmap cursors.
-    EXPECT_EQ(CursorOf(11).shape(), Qt::OpenHandCursor);
-    EXPECT_EQ(CursorOf(12).shape(), Qt::BitmapCursor);
-    EXPECT_EQ(CursorOf(14).shape(), Qt::BitmapCursor);
+    // Checked once all are loaded, so that a later load cannot disturb an earlier slot unnoticed.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CursorOf(r.slot).shape(), r.shape);
+    }
     EXPECT_FALSE(LoadCursorResource(40, QStringLiteral("NOSUCHCURSOR")));
     EXPECT_FALSE(HasCursor(40));
     // Slot 0 is refused, even for a name that loads into another slot.
@@ -67,23 +86,22 @@
 TEST_F(CursorsTest, AppCursorOverridesUntilTheDefaultComesBack)
 {
     SetAppCursor(crCross);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     SetAppCursor(crHourGlass);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     {
         // The scope sets its cursor on entry and puts the previous one back when it ends.
         TAppCursorScope scope(crAppStart);
         EXPECT_EQ(AppCursor(), crAppStart);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
     }
     EXPECT_EQ(AppCursor(), crHourGlass);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     SetAppCursor(crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
     // A second default leaves no override rather than failing.
     SetAppCursor(crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 }  // namespace
